When a teacher prints or exports the reports of a whole class, the resulting pages carry no page number. A dropped stack of sheets cannot easily be put back in order, and nobody can tell from the paper whether a sheet is missing. In a document of several reports, each page should show its position and the total, such as "2/25", discreetly in the top right corner, both on the printer and in the PDF. It should look the same size at any device resolution. A document holding a single report should stay without a number.

Both output paths walk through `lot.bilans` and draw one report per entry. `imprime` computes a `TestReportData` and hands it to `TestReportPainter::dessine_page`, while `ecrit_pdf` calls `rapport_test_pdf` with the same pupil fields. Neither call receives the index `i` or the size of the batch. Whatever the report painter draws, it therefore cannot say that a page is the second of twenty-five, and nothing drawn after those calls says it either.

The need comes from the batch, so I want the number to be drawn where the batch is known. A report page describes one pupil, and the painter behind it also serves the screen and single-report output, as far as I know the program. Passing a position and a total down to it would change its interface for a fact that only these two loops possess. It would also touch declarations elsewhere, which this need does not justify. Drawing the number here, straight after each report, keeps the painter's contract as it is.

I put the work in one file-local helper, `dessine_numero`, which both loops call with the painter, the page rectangle, the index and `lot.bilans.size()`. The text itself comes from `texteNumeroPage`, which adds one to the zero-based index and joins it to the total with a slash. One helper for both paths means that the printed page and the PDF page cannot drift apart in wording, size or position. Drawing after the report rather than before it matters too: if the report paints a background, a number drawn first would probably disappear under it.

The size has to follow the device. `imprime` already builds its rectangle from `printer->width()` and `printer->height()`, so a fixed pixel size would be readable on a low-resolution device and tiny on a fine one. I express the text height as 0.009 of the page height and the distance to the edges as 0.01 of it. On a page 3508 units high, the font gets a pixel size of 32 and the inset is about 35 units. On an A4 sheet, 0.009 of the height is a little under 3 mm, which is small but legible. The `qMax(1, ...)` is there because `QFont::setPixelSize` does not accept zero, which a very small device could otherwise produce.

For a batch of 25 reports, the second pass has `i` equal to 1. Today that pass draws the pupil's report and nothing more. With the helper, the same pass also writes "2/25" in the top right corner, and the last pass, with `i` equal to 24, writes "25/25". For a batch with one report, `texteNumeroPage(0, 1)` returns an empty string and `dessine_numero` returns before touching the painter, so that page stays as it is now. I prefer this to printing "1/1", which tells the reader nothing. An empty batch never reaches the helper, because both calls sit inside the loop over the reports.

The painter's state needs some care, since the same `QPainter` draws every page. The helper saves the state, then sets its own font and pen, and restores the state at the end, so the next report starts from exactly what it would have found without the number. I also call `resetTransform` inside that saved section. The rectangle is in device units, and I do not want the number to depend on whether the report drawing leaves a scale behind. That drawing probably restores its own transform, but the reset costs nothing and removes the assumption.

I choose the top right corner because the footer of the printed page and the note of the PDF page are probably at the bottom. The report frame is 1800 by 2800 units, which is narrower in proportion than A4, so some free margin should remain at the sides. Whether the number clears the border on both variants still has to be checked by eye on a real page, especially with a three-digit total. If it touches, the two constants are the only values to adjust.

Nothing changes for callers in terms of signatures, return values or error texts. The number of pages also stays the same, because the helper draws on the current page and never calls `newPage`. What callers do notice is the extra mark on the pages of a multi-report document, which is the purpose. The comment at the top of the file should mention it, since it describes what a page contains.

A test can render a batch of two reports and a batch of one through `imprime`, then compare the top right corner of the pages. The corner should carry ink on both pages of the pair, and the single page should match a direct call to `dessine_page` with the same data. A similar check on `ecrit_pdf` should confirm that the page count still equals the number of reports.

@@ -3,6 +3,8 @@
  * into a PDF file. imprime computes each page's data and draws it over the full device page.
  * ecrit_pdf writes through QSaveFile, so the file is replaced only once every page has been
  * written.
+ * In a document of several reports, both functions also write the page's number and the total in
+ * the top right corner of each page; a document of one report carries no number.
  */
 #include "widgets/ReportDocument.h"
 
@@ -10,12 +12,50 @@
 #include "widgets/TestReportPainter.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 namespace ReportDocument {
+
+namespace {
+
+// Text height of the page number and its distance to the page edges, as shares of the page height:
+// the number keeps its size on paper whatever the device's resolution.
+constexpr qreal kHauteurNumero = 0.009;
+constexpr qreal kRetraitNumero = 0.01;
+
+// "2/25" for index 1 of 25 pages; empty for a document of one page, which needs no number.
+QString texteNumeroPage(qsizetype index, qsizetype total)
+{
+    if (total < 2)
+        return QString();
+    return QString::number(index + 1) + u'/' + QString::number(total);
+}
+
+// Writes the page number in the top right corner of the page rectangle, in device units. To be
+// called after the report is drawn, so that the report cannot cover it.
+void dessine_numero(QPainter *painter, const QRectF &page, qsizetype index, qsizetype total)
+{
+    const QString texte = texteNumeroPage(index, total);
+    if (texte.isEmpty())
+        return;
+    const qreal retrait = page.height() * kRetraitNumero;
+    QFont police;
+    // setPixelSize does not accept 0, which a very small page would give.
+    police.setPixelSize(qMax(1, qRound(page.height() * kHauteurNumero)));
+    painter->save();
+    // The rectangle is in device units, whatever transform the report drawing used.
+    painter->resetTransform();
+    painter->setFont(police);
+    painter->setPen(Qt::black);
+    painter->drawText(page.adjusted(retrait, retrait, -retrait, -retrait), Qt::AlignTop | Qt::AlignRight, texte);
+    painter->restore();
+}
+
+} // namespace
 
 QString titreDocument()
 {
@@ -37,8 +77,9 @@
         const TestReportData d = TestReportData::calcule(b.nom, b.prenom, lot.classe, b.enregistrements, b.date,
                                                          nomEtablissement, tempsAcceptable);
         // The page rectangle is in device units, so the drawing follows the device's resolution.
-        TestReportPainter::dessine_page(&painter, QRectF(0, 0, printer->width(), printer->height()), d,
-                                        TestReportPainter::Variante::Imprime);
+        const QRectF page(0, 0, printer->width(), printer->height());
+        TestReportPainter::dessine_page(&painter, page, d, TestReportPainter::Variante::Imprime);
+        dessine_numero(&painter, page, i, lot.bilans.size());
     }
     return painter.end();
 }
@@ -72,6 +113,7 @@
             const ReportBatch::Bilan &b = lot.bilans.at(i);
             rapport_test_pdf(&writer, &painter, b.nom, b.prenom, lot.classe, b.enregistrements, b.date,
                              nomEtablissement, tempsAcceptable);
+            dessine_numero(&painter, QRectF(0, 0, writer.width(), writer.height()), i, lot.bilans.size());
         }
         // end() completes the document into sortie before the commit below.
         painter.end();
